Keep the width a user gives the "Path" column of the results grid. Today a user can drag that column wider to read long paths, but the next layout pass or change in the number of columns puts the width computed from the window size back, so the drag is lost. The column should still grow and shrink with the window, but keep the difference the user dragged in. It must not shrink below the header's minimum section width as a result. Dragging it back to within 6 pixels of the computed width should make it follow the window exactly again.

applyPathColumn has one source for the width, m_layout.pathColumnPixels. Whenever that value is positive, it is passed straight to setColumnWidth for kPathColumn, whatever width the column has at that moment. The constructor also connects sectionCountChanged to the same function, so a new model or a changed column count has the same effect. Nothing in these places listens for a width that the user chooses. QHeaderView lets sections be dragged by default, so the column can probably be resized by hand today, but the result lasts only until the next pass. Whether the grid's setup turns dragging off still has to be checked.

The simplest remedy would be to stop setting the width once the user has dragged the column. That would break the purpose stated above kPathColumn, because the column would no longer follow the window. Remembering the absolute width has the same fault. I prefer to remember the difference between the dragged width and the computed width, and to add it on each pass. The column then keeps reacting to the window, and the user's preference moves along with it.

The difference needs a place to live. A member of the class would mean changing the header, and I want to keep this within the implementation. showPicture already stores a picture name as a dynamic property on a label, so a property on the grid follows a habit of this code. It also ties the value to the life of the grid it describes. An unset property reads as 0 through toInt, which is the right meaning for a column that nobody has dragged.

The harder part is telling a drag from a width set by code, because sectionResized fires for both. I accept a change only when it concerns kPathColumn and QGuiApplication::mouseButtons reports the left button as held. Double-clicking the section handle probably counts as well, since the button is down while the header fits the column to its contents, and keeping that width is what the user would expect. A plain setColumnWidth call from elsewhere, with no button held, does not create a difference, so the next pass still overrides it as it does now.

Our own setColumnWidth call must not count either. It matters when the result is clamped: the header would report the clamped width, and storing the difference from it would replace what the user chose. m_laying already marks a layout pass in progress, so applyPathColumn sets it through QScopedValueRollback around its call and the new slot returns early when it is true. The rollback restores the earlier value, so this is also safe when the function runs inside a pass that has set the flag already.

Take a computed width of 400 pixels and a user who drags the column to 600. If the window then grows so that the computed width is 480, the present code sets 480 and the drag is gone. With the change the stored difference is 200 and the column becomes 680. For a column narrowed from 400 to 100, the difference is -300. If the computed width falls to 320, the sum is 20, and the column gets the larger of 20 and the header's minimumSectionSize, so it stays wide enough to grab.

The clamp applies only when there is a difference. Without one, the computed width goes to setColumnWidth unchanged, so a grid nobody has dragged behaves as before. Users also need a way back, and hitting the exact computed width by hand is tedious. A difference of up to 6 pixels either way is therefore stored as 0: a drag to 405 against a computed 400 follows the window again at the next pass, while a drag to 407 keeps its 7 pixels.

A test should drag the section edge, resize the window and compare the column width with pathColumnPixels from lastLayout plus the dragged difference. It should cover a narrowed column that reaches the minimum, a drag that ends within 6 pixels, and a width set by code that the next pass overrides. The mouse events probably have to go through the window handle, so that QGuiApplication::mouseButtons reflects the held button.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,8 +93,21 @@
     {"imgMovingFiles", "Moving files"},
 };
 
-// The third grid column ("Path") follows the window's width.
+// The third grid column ("Path") follows the window's width, plus or minus
+// what the user dragged it away from the layout's width.
 constexpr int kPathColumn = 2;
+// A drag that ends this close to the layout's width, in pixels, means that width.
+constexpr int kPathSnapPixels = 6;
+constexpr const char* kPathOffsetProperty = "pathColumnOffset";
+
+// The user's difference from the layout's width, in pixels; 0 without a drag.
+int pathOffset(const QTableView* grid) {
+    return grid->property(kPathOffsetProperty).toInt();
+}
+
+void storePathOffset(QTableView* grid, int offset) {
+    grid->setProperty(kPathOffsetProperty, qAbs(offset) <= kPathSnapPixels ? 0 : offset);
+}
 
 void showPicture(QWidget* control, const char* pictureName) {
     const QString name = QString::fromLatin1(pictureName);
@@ -124,9 +138,21 @@
         connect(menuButton, &PictureButton::pressed, this,
                 [this](Qt::MouseButton) { openMainMenu(QCursor::pos()); });
     // The "Path" column keeps its width when the grid gets a model or columns.
-    if (grid)
+    if (grid) {
         connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
                 [this] { applyPathColumn(); });
+        // A width the user drags is kept as a difference from the layout's;
+        // widths set by code, here or elsewhere, are not.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int newWidth) {
+                    if (column != kPathColumn || m_laying || !m_grid)
+                        return;
+                    if (m_layout.pathColumnPixels <= 0 ||
+                        !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                        return;
+                    storePathOffset(m_grid, newWidth - m_layout.pathColumnPixels);
+                });
+    }
     bindControls();
     applyLayout();
 }
@@ -228,8 +254,15 @@
     QTableView* grid = m_grid;
     if (!grid || !grid->model() || grid->model()->columnCount() <= kPathColumn)
         return;
-    if (m_layout.pathColumnPixels > 0)
-        grid->setColumnWidth(kPathColumn, m_layout.pathColumnPixels);
+    if (m_layout.pathColumnPixels <= 0)
+        return;
+    int width = m_layout.pathColumnPixels;
+    // A narrowed column stays wide enough to grab when the window shrinks.
+    if (const int offset = pathOffset(grid))
+        width = qMax(grid->horizontalHeader()->minimumSectionSize(), width + offset);
+    // The header reports this change too, and it is not the user's.
+    const QScopedValueRollback<bool> laying(m_laying, true);
+    grid->setColumnWidth(kPathColumn, width);
 }
 
 void PresentationArea::showAbout() {
